The sign-in form only ever shows the password as dots, so someone who mistypes a long password cannot check it and has to clear the field and start over. Let the user choose to see the password as plain text, right below the password field and reachable with Tab between that field and Sign In. It starts masked, and it goes back to masked whenever a sign-in starts, so it is not readable during the wait. While shown, the password must still be treated as sensitive input by on-screen keyboards.

Today `makePasswordField` sets the echo mode to `QLineEdit::Password` once, and nothing in the form offers a way to change it. The layout goes from `passwordField_` straight to `progress_` and `signInButton_`. A user who suspects a typo therefore sees only a row of dots and has to retype the whole password. The form needs a control that switches the echo mode, plus rules for when the password becomes masked again.

I use a checkbox labelled "Show password" in its own row under the field. The alternative would be an action inside the line edit, but that needs an icon that reads as "reveal", and I know of no such icon among Qt's standard ones. A checkbox carries its own text, shows its state, works with the space bar and is announced properly by a screen reader. Its tooltip says how long the choice lasts.

Setting the echo mode alone is not enough. `QLineEdit::setEchoMode()` also rewrites the input method hints: for `Normal` it clears `ImhHiddenText`, `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A naive toggle would let an on-screen keyboard suggest, learn or capitalise the password as soon as it becomes readable. So one helper, `setPasswordShown`, sets the echo mode first and the hints afterwards. `makePasswordField` calls it with `false`, so the initial state and the state after unticking come from the same code.

Take the typed text `Vok4l-9`. Under the present lines the field displays seven dots, and its hints are `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. With the new lines it starts in exactly that state. After ticking the box, the field displays `Vok4l-9` with the hints `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. Unticking brings back the seven dots and the original three hints. `text()` returns `Vok4l-9` throughout, because the echo mode affects only the display, so whatever reads the field gets the same password.

The second rule is that the password is masked again when a sign-in starts. `setSigningIn` is the right place, because it already switches the form between its idle and busy looks by hiding the buttons and showing `progress_`. With `on` true it now unticks the box, and the `toggled` connection masks the field. With `on` false it only makes the box visible again, so it returns unticked. If `Vok4l-9` is readable and a sign-in starts, the dots are back before the progress bar appears, and they stay after a refusal until the user ticks the box again.

I considered restoring the previous state after a failed sign-in, since that is when somebody may want to look at the password. I prefer the simpler rule: showing it is a deliberate act that lasts until the next attempt, and one click repeats it. The same applies to an attempt with an empty field if that also passes through `setSigningIn(true)`, which it probably does. In that case the box ends up unticked as well, which is harmless and consistent with the tooltip.

The class declares no member for this checkbox, and the header should not have to change for a detail of the form. The box therefore gets an object name held in `kShowPasswordBox`, and `setSigningIn` looks it up with `findChild`. The search is recursive by default, so it still finds the box once the layout has moved it into a nested panel. The constructor always creates the box, so the lookup needs no null branch. Sharing the constant keeps the name and the lookup from drifting apart.

Keyboard and mouse handling need some care. `passwordField_` and `signInButton_` already exist when the constructor body creates the box, so creation order alone would place it after them in the tab chain. An explicit `setTabOrder(passwordField_, showPassword)` puts it directly after the password, which matches the visual order. The box also takes focus by Tab only. A mouse click on it leaves the cursor in the password field, so the user can tick it halfway through and continue typing.

For existing callers, `passwordField()` still returns the same line edit, masked at first and with the same initial hints. The one difference in keyboard use is the extra Tab stop before Sign In. The connection uses the field as its context object, so it goes away together with the field, and both widgets belong to the same screen anyway.

A test should find the checkbox by its object name and check that it starts unticked with the field in `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal`, leave `text()` unchanged and keep `ImhSensitiveData` and `ImhNoPredictiveText` set; unticking should restore `ImhHiddenText`. A further case should tick the box, start a sign-in and check that the box is hidden and the field masked, then that the box is back and unticked afterwards. The hint checks matter most, because a later simplification to a bare `setEchoMode()` would look right on screen and still lose them.

@@ -7,6 +7,7 @@
  */
 #include "screens/auth_screen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,10 +39,34 @@
   return bar;
 }
 
+// Object name of the box that shows the password. The screen keeps no member for the box, so
+// setSigningIn() finds it by this name.
+const QString kShowPasswordBox = QStringLiteral("showPasswordBox");
+
+// Switches a password field between dots and plain text. QLineEdit::setEchoMode() rewrites the
+// input method hints and drops the sensitive ones for plain text, so the hints are set after it:
+// a password on view is still one that an on-screen keyboard must neither learn nor capitalise.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+  field->setInputMethodHints(hints);
+}
+
 void makePasswordField(QLineEdit* field) {
-  field->setEchoMode(QLineEdit::Password);
   field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));  // "•"
-  field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  setPasswordShown(field, false);
+}
+
+// The box shows the password while it is ticked. It takes the focus by Tab only, so a click on it
+// leaves the cursor in the password field and typing can go on.
+QCheckBox* showPasswordBox(QLineEdit* field, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+  box->setObjectName(kShowPasswordBox);
+  box->setToolTip(QStringLiteral("Shows the password until the next sign-in"));
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setPasswordShown(field, shown); });
+  return box;
 }
 
 // Narrows the duration to the int that the notice signals carry.
@@ -84,6 +109,10 @@
   passwordField_->setPlaceholderText(QStringLiteral("Password"));
   passwordField_->setAccessibleName(QStringLiteral("Password"));
   makePasswordField(passwordField_);
+  auto* showPassword = showPasswordBox(passwordField_, this);
+  // The box is created after the members of the initialiser list, so creation order would put it
+  // behind them. Tab is to reach it between the password and the sign-in button.
+  setTabOrder(passwordField_, showPassword);
 
   signInButton_->setObjectName(QStringLiteral("signInButton"));
   signInButton_->setDefault(true);
@@ -110,6 +139,7 @@
   form->addSpacing(16);
   form->addWidget(emailField_);
   form->addWidget(passwordField_);
+  form->addWidget(showPassword);
   form->addWidget(progress_);
   form->addWidget(signInButton_);
   form->addWidget(forgotButton_);
@@ -137,6 +167,11 @@
 
 void AuthScreen::setSigningIn(bool on) {
   isSigningIn_ = on;
+  // Unticking the box masks the password, so it is not left readable during the wait. The box
+  // comes back unticked: showing the password again takes a new decision by the user.
+  auto* showPassword = findChild<QCheckBox*>(kShowPasswordBox);
+  if (on) showPassword->setChecked(false);
+  showPassword->setVisible(!on);
   // While signing in the buttons give way to the progress indicator, so a
   // second sign-in cannot start.
   progress_->setVisible(on);
